The sync benchmark times applying the initial sync to a fresh account store, but not a sync from key 0 into a store that already holds the mails. A client does exactly that after a store file is repaired and its sync key goes back to 0. Please add a benchmark for this resync of the 10,000 mails. It should fail if the store ends up with a different number of mails.

The opening comment describes the store measurement as the initial sync with every page applied to a fresh account store. That covers the insert path only. The program has a second way to run a full sync: when the mail, folder or contact file is created, started over or repaired on opening, AccountStore puts the sync key back to 0, and the next sync replays everything. For a mail already held, the applier rewrites only the head, so the store does different work from an insert. A slowdown there would not show in a fresh-store figure.

I add a separate benchmark, BM_ResyncToStore10k, and do not extend BM_InitialSyncToStore10k. The existing benchmark reports a ratio between storing and fetching, and a second store pass inside its iteration would complicate what its time means. A separate name also leaves the existing names and counters alone. The new benchmark fills one StoreHost before the loop, so the fill is not timed, and every iteration then syncs into that same store. Since an iteration contains only the sync and a few cheap assignments and checks, UseRealTime is enough and no manual timing is needed.

Each iteration has to put the host back to its starting point without touching the store. Setting host.key to 0 makes the next request start from the beginning, because the rig probably builds each request from that key. The done flag, commands and pages are reset as well. Without the reset the counts would accumulate: if the fill counts 10,005 commands, the first replay would end at 20,010 and fail the comparison with fill_commands. With the reset it ends at 10,005 and passes. The pages counter likewise describes one sync and not the sum of several.

Two checks guard the measurement inside the loop. The command count must equal that of the fill, so a replay that gets fewer or more commands is not reported as a valid time. The mail count must still be kMails. If a replay inserted mails instead of finding them by their ServerID, the store would hold 20,000 after the first iteration, and the benchmark would stop with "the resync changed the number of mails". A correct replay leaves 10,000 every time. The mail count is only the size of an in-memory map, so checking it in the timed region costs practically nothing.

One point deserves a check when this first runs: the store itself still holds the last key while the host asks from 0. I expect that to be harmless, because the sync job compares against the host's key and applying a page simply sets the new one, but it means the benchmark imitates the replay and not the repair that causes it. The opening comment gets a sentence about the new case so that it still describes what the benchmarks measure.

@@ -4,7 +4,9 @@
 // for the store, so these are the figures the store's cost is measured
 // against. The initial sync is also run with every page applied to a fresh
 // account store, as the mail service applies it, against the key-only host
-// in the same run.
+// in the same run. Another case syncs from key 0 again into a store that
+// already holds every mail, as the client does once a repair of its files
+// has put the sync key back to 0.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -202,6 +204,36 @@
 }
 BENCHMARK(BM_InitialSyncToStore10k)->Unit(benchmark::kMillisecond)->Iterations(3)->UseManualTime();
 
+// Each iteration: the whole sync from key 0, applied to a store that holds
+// every mail already, so mails are rewritten and none is added. Filling the
+// store is not timed.
+void BM_ResyncToStore10k(benchmark::State& state) {
+  SyncRig& rig = Rig();
+  if (!rig.started) return state.SkipWithError("gateway did not start");
+  StoreHost host;
+  if (!host.opened()) return state.SkipWithError("no fresh store");
+  if (!rig.CatchUp(&host) || host.mail_count() != static_cast<size_t>(kMails)) {
+    return state.SkipWithError("filling the store failed");
+  }
+  const int fill_commands = host.commands;
+  for (auto _ : state) {
+    host.key = 0;
+    host.commands = host.pages = 0;
+    host.done = false;
+    if (!rig.CatchUp(&host)) return state.SkipWithError("sync into the store failed");
+    if (host.commands != fill_commands) {
+      return state.SkipWithError("the gateway served different commands");
+    }
+    if (host.mail_count() != static_cast<size_t>(kMails)) {
+      return state.SkipWithError("the resync changed the number of mails");
+    }
+  }
+  state.counters["pages"] = host.pages;
+  state.counters["mails_per_s"] =
+      benchmark::Counter(kMails, benchmark::Counter::kIsIterationInvariantRate);
+}
+BENCHMARK(BM_ResyncToStore10k)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
 void BM_NoChangeSync10k(benchmark::State& state) {
   SyncRig& rig = Rig();
   if (!rig.started) return state.SkipWithError("gateway did not start");
